ParseJournal builds a list of every line in the text before it checks anything. The list costs memory on top of the text and the entries, and with short lines it grows much larger than the text, which undercuts the purpose of the size limit on journals. A file that is not a journal at all is split completely before its first line is compared. Parsing should need no such list, and a wrong first line should settle the matter before the rest is examined. Which texts are accepted, the problem reported for the others and the journal layout must stay exactly as they are.

ParseJournal starts by calling SplitLines, which walks the whole text and pushes one std::string_view per line into a std::vector. Only after that does it compare lines[0] with kFirstLine. Everything later in the function indexes into that vector: the header, the checksum line at checkAt, the entries behind kHeaderLines and the phase lines behind the checksum. The vector is convenient, but each of those steps reads lines in ascending order, so random access is hardly needed.

The cost is easy to work out. A std::string_view is a pointer and a length, so 16 bytes on a 64-bit build, and the vector probably reserves more than it uses while it grows. For a journal with long entry paths that is a modest surcharge. For a text with very short lines, the list outweighs the text itself.

The comment on kMaxJournalBytes says that ReadJournal gives up above that limit so that a huge file under the journal's name cannot fill memory. The limit is 64u << 20, which is 67,108,864 bytes. A file of exactly that size containing just line ends is still accepted for parsing, and SplitLines turns it into 67,108,864 views, which is 1 GiB of list for 64 MiB of text. The answer for that file is Foreign, and it is already settled by the first, empty line.

I therefore want a small reader that hands out one line at a time and remembers just its position in the text. LineReader holds the text as a view and a start offset. Next returns the following whole line without its "\n", or false when no further "\n" exists. In the false case it stays where it is, so Rest still gives the cut-off tail that SplitLines used to report through its partial parameter.

One alternative is to keep SplitLines and check the first line before calling it. That would deal with the foreign file, but a real journal with many entries would still pay for the list, and so would any file that merely begins with the right line. Lowering kMaxJournalBytes is worse, because it could refuse a large journal that can be read today. Walking the lines in order removes the cause, and it fits a layout that is sequential anyway.

The order in which problems are decided needs care. Today a text with fewer than seven whole lines is Truncated even when one of its header lines is nonsense, because the line count is tested before ParseHeader runs. If the header were parsed while its lines are being taken, a bad mode line followed by the end of the text would become Damaged. So I take all kHeaderLines lines into a fixed std::array first, and ParseHeader sees them only when they are all present. Its own size test is then redundant, because the array type guarantees the length.

The first line has two separate outcomes, and splitting them makes the code clearer. If Next finds no line at all, the text is empty or a single unfinished line, and comparing Rest with the same number of characters of kFirstLine decides between Truncated and Foreign. If there is a whole first line and it differs from kFirstLine, the result is Foreign at once. "Qelvo sa" without a line end gives Truncated under the present lines and under the new ones. "Qelvo sa\n" gives Foreign under both, but now without a search for any later line.

The checksum is the one place where the order of work is not simply front to back. It stands after the entries, yet it has to be verified before the entries are parsed, otherwise bytes that were never proven whole would reach ParseEntry. I solve this by copying the reader before the entries. The original skips count lines to reach the checksum, and the copy, entryLines, goes back over the same lines afterwards. The copy is a view and an offset, so it costs next to nothing. The second search for line ends is cheap beside the checksum and the decoding of the paths.

This also replaces the guard against wrap-around. At present checkAt is kHeaderLines + count, and count must be compared with lines.size() first, because a count near the top of size_t would wrap to a small index. Take a whole header ending in "entries 18446744073709551615" on a 64-bit build, followed by one further line. The present code finds count greater than 8 lines and reports Truncated. With the reader, Skip passes over the one remaining line, fails on the next, and the result is again Truncated, with no addition that could overflow. The loop in Skip is bounded by the text, not by the number in it.

For an ordinary journal with 2 entries, the checksum is the tenth line. The present code requires at least 10 whole lines and adds up the sizes of the nine before it, plus one each for the dropped "\n". In the new code, Taken after Skip(2) is exactly those nine lines with their line ends, so the body can be passed to CheckLine directly. It must be captured before the checksum line is taken, since Taken would otherwise include it. When just nine whole lines are present, Skip succeeds, Next fails, and the result is Truncated as before.

The entries vector is still resized after the checksum has matched. By then Skip has shown that count lines exist, so the size remains bounded by what is in the text. In the loop, entryLines.Next cannot fail, because the same lines were passed over moments earlier. I still combine its result with that of ParseEntry, so that no line is used without having been set. The phase loop becomes a plain walk over the remaining lines. An unfinished last line is not returned by Next, so a phase that was cut off counts as never recorded, just as now.

What a failed parse leaves in *journal should not shift either. A text that ends within the header leaves the freshly reset SaveJournal, because ParseHeader has not run. A later failure leaves the header fields that were parsed, and a bad entry leaves the resized vector. The recovery code stops as soon as ReadJournal returns 0 and hands its result back together with the problem, so keeping these states the same avoids having to check how that result is used further on.

No signature that other files use changes, since SplitLines and ParseHeader are local to this file. FormatJournal and the text it writes are untouched, so journals already on disk read the same. The comment at the top should mention that parsing goes line by line, and the comments about index 9 and the added 1 go away with the arithmetic they explain.

Tests should pin the classification, because that is where a sequential parser can drift. Cutting a formatted journal at every length covers the boundaries between Truncated and a valid journal with fewer phases. Beyond that, I would add a header with a bad mode line that ends before seven lines, which must stay Truncated, and the same bad line in a whole header, which must be Damaged. The largest possible entry count, zero entries, and a foreign first line followed by many short lines are worth one case each. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a save journal into text and back, and keeps that text on disk through fileServices.
  * FormatJournal writes seven header lines, one line per entry, a checksum over all of these, then
- * one line per completed phase; ParseJournal takes them apart in the same order, so a change to
- * the layout must be made on both sides. WriteJournal creates a journal file, ReplaceJournal swaps
+ * one line per completed phase; ParseJournal takes them apart in the same order, one line at a
+ * time and without listing them first, so a change to the layout must be made on both sides.
+ * WriteJournal creates a journal file, ReplaceJournal swaps
  * in a newer one through a second name, and ReadJournal loads one and parses it. The code keeps no
  * state between calls apart from the checksum table.
  */
@@ -22,6 +23,7 @@
 // cannot fill memory.
 constexpr uint32_t kMaxJournalBytes = 64u << 20;
 constexpr size_t kHeaderLines = 7;  // the first line, mode, run, target, work, location, entries
+using HeaderLines = std::array<std::string_view, kHeaderLines>;
 
 // The common reflected CRC-32, as zip and PNG use it, taken a byte at a time; the table is built
 // on the first call. The text "123456789" gives cbf43926.
@@ -59,18 +61,41 @@
   out += '\n';
 }
 
-// Splits text into lines without their "\n"; a last line without one is
-// reported apart (a write cut off in the middle).
-std::vector<std::string_view> SplitLines(std::string_view text, std::string_view* partial) {
-  // The lines are views into text, so text must outlive them. "a\nb" gives the line "a" and the
-  // partial "b"; "a\n" gives the same line and an empty partial.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  *partial = text.substr(start);
-  return lines;
-}
+// Hands out the lines of a text one after the other, without their "\n", and keeps only its place
+// in the text. The lines are views into the text, so the text must outlive them. A copy of a
+// reader goes on from the same place on its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Takes the next whole line. A last line without its "\n" (a write cut off in the middle) does
+  // not count: Next gives false and stays in front of it. "a\nb" gives the line "a" and leaves the
+  // rest "b"; "a\n" gives the same line and leaves an empty rest.
+  bool Next(std::string_view* line) {
+    const size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) return false;
+    *line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  // Passes over count lines; false when the text holds fewer, however large count is.
+  bool Skip(size_t count) {
+    std::string_view line;
+    for (; count > 0; --count)
+      if (!Next(&line)) return false;
+    return true;
+  }
+
+  // The text up to this place, the "\n" of each line included.
+  std::string_view Taken() const { return text_.substr(0, start_); }
+  // The text from this place on.
+  std::string_view Rest() const { return text_.substr(start_); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
 
 // "word rest": rest when the line starts with word and a space.
 bool Field(std::string_view line, std::string_view word, std::string_view* rest) {
@@ -120,9 +145,9 @@
   return true;
 }
 
-bool ParseHeader(const std::vector<std::string_view>& lines, SaveJournal* journal, size_t* count) {
+bool ParseHeader(const HeaderLines& lines, SaveJournal* journal, size_t* count) {
   std::string_view value;
-  if (lines.size() < kHeaderLines || !Field(lines[1], "mode", &value)) return false;
+  if (!Field(lines[1], "mode", &value)) return false;
   if (value != "0" && value != "1" && value != "2") return false;
   journal->mode = value[0] - '0';
   // FormatJournal pads the run to 16 hex digits, so any other length is refused.
@@ -164,46 +189,56 @@
 
 int32_t ParseJournal(const std::string& text, SaveJournal* journal, JournalProblem* problem) {
   *journal = SaveJournal{};
-  std::string_view partial;
-  const std::vector<std::string_view> lines = SplitLines(text, &partial);
+  LineReader lines(text);
+  HeaderLines header;
   // "Qelvo sa" with no line end counts as Truncated; the same text with a line end is Foreign.
-  if (lines.empty() || lines[0] != kFirstLine) {
+  if (!lines.Next(&header[0])) {
     // Nothing, or the start of the first line alone: a write cut off at once.
-    const std::string_view first = lines.empty() ? partial : lines[0];
-    *problem = lines.empty() && kFirstLine.substr(0, first.size()) == first ? JournalProblem::Truncated
-                                                                           : JournalProblem::Foreign;
-    return 0;
+    const std::string_view rest = lines.Rest();
+    *problem = kFirstLine.substr(0, rest.size()) == rest ? JournalProblem::Truncated : JournalProblem::Foreign;
+    return 0;
+  }
+  // Settled before any later line is looked for, however long the text is.
+  if (header[0] != kFirstLine) {
+    *problem = JournalProblem::Foreign;
+    return 0;
+  }
+  // The header is taken whole before any of it is parsed: one that was cut off is Truncated,
+  // whatever the lines still there say.
+  for (size_t i = 1; i < kHeaderLines; ++i) {
+    if (!lines.Next(&header[i])) {
+      *problem = JournalProblem::Truncated;
+      return 0;
+    }
   }
   size_t count = 0;
-  if (lines.size() < kHeaderLines) {
+  if (!ParseHeader(header, journal, &count)) {
+    *problem = JournalProblem::Damaged;
+    return 0;
+  }
+  // The entries are walked twice: here to reach the checksum behind them, and again from
+  // entryLines to parse them, once the checksum has proved them whole.
+  LineReader entryLines = lines;
+  const bool entriesPresent = lines.Skip(count);
+  // Fetched before the checksum's own line is taken, which it does not cover.
+  const std::string_view body = lines.Taken();
+  std::string_view checkLine;
+  if (!entriesPresent || !lines.Next(&checkLine)) {
     *problem = JournalProblem::Truncated;
     return 0;
   }
-  if (!ParseHeader(lines, journal, &count)) {
-    *problem = JournalProblem::Damaged;
-    return 0;
-  }
-  // With 2 entries the checksum is at index 9, so at least 10 whole lines are needed. Comparing
-  // count itself first matters: a count near the top of size_t would wrap checkAt round to a small
-  // index.
-  const size_t checkAt = kHeaderLines + count;
-  if (count > lines.size() || lines.size() <= checkAt) {
-    *problem = JournalProblem::Truncated;
-    return 0;
-  }
-  size_t bodyBytes = 0;
-  // The 1 added is the "\n" that SplitLines dropped but the checksum includes.
-  for (size_t i = 0; i < checkAt; ++i) bodyBytes += lines[i].size() + 1;
-  std::string check = CheckLine(std::string_view(text).substr(0, bodyBytes));
+  std::string check = CheckLine(body);
   check.pop_back();
-  if (lines[checkAt] != check) {
+  if (checkLine != check) {
     *problem = JournalProblem::Damaged;
     return 0;
   }
   // Room is made only now that count is bounded by the lines really present.
   journal->entries.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!ParseEntry(lines[kHeaderLines + i], &journal->entries[i])) {
+  for (JournalEntry& entry : journal->entries) {
+    // Next finds a line each time: Skip passed over these same lines above.
+    std::string_view line;
+    if (!entryLines.Next(&line) || !ParseEntry(line, &entry)) {
       *problem = JournalProblem::Damaged;
       return 0;
     }
@@ -212,11 +247,11 @@
   journal->phase = JournalPhase::Begun;
   // "phase 1", "phase 2" ends at SourcesGone; "phase 2" straight after the checksum, or anything
   // after "phase 3", is Damaged.
-  for (size_t i = checkAt + 1; i < lines.size(); ++i) {
+  for (std::string_view line; lines.Next(&line);) {
     const auto next = static_cast<JournalPhase>(static_cast<int32_t>(journal->phase) + 1);
     std::string expected = FormatPhaseLine(next);
     expected.pop_back();
-    if (journal->phase == JournalPhase::BackDone || lines[i] != expected) {
+    if (journal->phase == JournalPhase::BackDone || line != expected) {
       *problem = JournalProblem::Damaged;
       return 0;
     }
